The line numbers beside the text are display only: pressing the mouse on one does nothing, so picking whole lines means dragging carefully through the text. Clicking a number should select its whole line, line break included where there is one. Dragging along the numbers should select the range in either direction, and Shift+click should extend the current selection to the clicked line. A click should also give the editor keyboard focus, so the lines can be cut or copied at once. Numbers of selected lines should stand out in the normal text colour, however the selection was made.

The gutter widget overrides `paintEvent` and nothing else that takes input, and its painting goes straight to `CodeEditor::PaintGutter`. A mouse press on a line number is therefore handled by no code here. As far as I know, the default `QWidget` handlers ignore the event, and the scroll area behind the gutter does not act on it either. Line numbers are the obvious handle for whole lines, so this is a gap in the widget's own job.

There is a second, smaller gap in the painting. `PaintGutter` knows one special line, the one where `textCursor().blockNumber()` equals the block's number. That number is bold in the `Text` colour, and the others use `PlaceholderText`. A selection over several lines leaves no trace in the gutter, which matters more once the gutter is where the selection is made.

I put the mouse handling in `GutterWidget` instead of `CodeEditor`. The events arrive there, the drag needs one integer of state, and the class is local to this source file. Everything it needs from the editor is public Qt API: `cursorForPosition`, `textCursor`, `setTextCursor`, `document` and the scroll bar. The class declaration of `CodeEditor` can stay as it is.

To find the line under the mouse I ask `cursorForPosition` for the point with x 0 and the gutter's own y. This works because the gutter and the viewport share their vertical coordinate. `PaintGutter` already relies on that when it uses a block's top in viewport coordinates to draw the number. The alternative is to repeat the block walk from `PaintGutter`, but that would duplicate the layout arithmetic. It would also need its own answer for a y above or below the text, where Qt should already settle on a nearby block.

A whole line should include its line break, because cutting a line should not leave an empty one behind. So the selection ends at the start of the next block, and on the last line, which has no break, at the end of its text. Take the document "ab", "cd", "ef", whose lines start at positions 0, 3 and 6. Today a click on number 2 leaves the cursor where it was. With the new handlers the anchor goes to 3 and the position to 6, which selects "cd" and its break. A click on number 3 selects from 6 to 8.

The cost of that choice is that the cursor stands on the line after the selected one. In the example the bold number is 3, although line 2 is selected. I keep it so, because the bold number means the cursor's line, and the editor's `CursorLine` also counts from the cursor's block. Ending the selection before the break would avoid this, but would make cutting worse. Colouring the selected numbers resolves the ambiguity: number 2 appears in the `Text` colour, and number 3 is bold because the cursor is there.

For a drag, the line of the press is kept in `origin_`, and every move recomputes the selection from that line to the one under the mouse. When the target is at or below the origin, the anchor is the start of the origin line and the position is the end of the target. When it is above, the two ends swap roles, so the origin line stays fully selected. Pressing on number 2 and dragging up to number 1 gives anchor 6 and position 0. A fixed anchor at 3 would lose line 2 there.

Shift+click takes its origin from the existing selection, not from the last gutter press, so it also extends a selection made in the text. The anchor's block is usually the right line, but not after the upward drag above. Its anchor is 6, which is the first column of line 3, although nothing of line 3 is selected. `LastLine` handles this: an end that lies after the start and at the beginning of a block counts for the block before it. Shift+click on number 3 then starts from line 2 and selects 3 to 8.

The same function gives the painting its last selected line. For the selection from 3 to 6 the first and last block numbers are both 1, so only number 2 gains the `Text` colour from the selection. Without a selection the range runs from 0 to -1, which matches no block, and the colours are as before. I leave the font alone, so bold still points to exactly one line.

Moving the cursor probably makes Qt scroll it into view. A click on the lowest visible line would then scroll the text by a line, and the slightest further movement would hit the next line and extend the selection. The target line is already in view while the mouse is within the gutter's height, so in that case I restore the vertical scroll value. Outside that range I leave the scrolling to Qt, so a drag past the top or bottom moves on with each mouse move. It does not scroll on its own while the mouse rests, and a timer for that seems more than this needs.

The gutter already repaints on `cursorPositionChanged`, but that signal is about the position only. If the anchor moves and the position stays, for example when a selection is dropped with the cursor in place, the numbers would keep their old colour. `selectionChanged` covers that case, so I connect it to a gutter update as well. A redundant `update()` is cheap, because Qt merges pending repaints.

Some small cases remain. Other buttons go to the base class, so only the left button selects. An empty last line has nothing to select, so a click there just moves the cursor to it. If the text shrinks during a drag, `origin_` could lie past the end, so it is limited to the last block. A double click needs no handler, since `QWidget` passes it to `mousePressEvent`. The introductory comment says the gutter only forwards its painting, which stops being true, so it has to change too.

A test should send mouse events to `Gutter()` and check the anchor and position of `textCursor()`. With "ab", "cd", "ef" it should pin down a click on number 2 as 3 to 6, a click on the last number as 6 to 8, and a drag from 2 up to 1 as anchor 6 and position 0. A Shift+click on 3 after that drag should give 3 to 8. In a document longer than the view, a click on the lowest visible number should leave the vertical scroll bar's value unchanged.

@@ -1,18 +1,36 @@
 /*
  * Draws line numbers in a gutter beside a plain text edit and tints the cursor's line. The gutter
- * is a child widget that only forwards its painting to CodeEditor::PaintGutter. The editor
- * reserves room for it with a left viewport margin sized by GutterWidth and keeps it placed on
- * resize. It repaints or scrolls the gutter whenever the text area reports an update, a new line
- * count, a cursor move or a font change.
+ * is a child widget that forwards its painting to CodeEditor::PaintGutter and turns clicks and
+ * drags on the numbers into selections of whole lines. The editor reserves room for it with a left
+ * viewport margin sized by GutterWidth and keeps it placed on resize. It repaints or scrolls the
+ * gutter whenever the text area reports an update, a new line count, a cursor move, a changed
+ * selection or a font change.
  */
 #include "editor/code_editor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace quandel {
 
 namespace {
+
+// Where a selection of the whole line ends: at the start of the next line, so that the line break
+// is taken too, or at the end of the text on the last line.
+int LineEnd(const QTextBlock &block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The number of the last line in a range, counted from 0. A range that ends in a line's first
+// column holds nothing of that line, so the line before it counts.
+int LastLine(const QTextDocument *document, int start, int end) {
+    const QTextBlock block = document->findBlock(end);
+    const bool untouched = end > start && end == block.position();
+    return untouched ? block.blockNumber() - 1 : block.blockNumber();
+}
 
 class GutterWidget : public QWidget {
 public:
@@ -25,8 +43,55 @@
 protected:
     void paintEvent(QPaintEvent *event) override { editor_->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Extend from the line that holds the fixed end of the present selection.
+            const QTextCursor selection = editor_->textCursor();
+            origin_ = LastLine(editor_->document(), selection.position(), selection.anchor());
+        } else {
+            origin_ = LineAt(y);
+        }
+        SelectTo(y);
+        editor_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            SelectTo(event->position().toPoint().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The gutter and the viewport share their vertical coordinate.
+    int LineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the whole lines between origin_ and the line at y, with the cursor at y's end.
+    void SelectTo(int y) {
+        const QTextDocument *document = editor_->document();
+        // Typing during a drag may have removed the line it began on.
+        const int first = std::min(origin_, editor_->blockCount() - 1);
+        const QTextBlock origin = document->findBlockByNumber(first);
+        const QTextBlock target = document->findBlockByNumber(LineAt(y));
+        const bool down = target.blockNumber() >= origin.blockNumber();
+        QTextCursor selection = editor_->textCursor();
+        selection.setPosition(down ? origin.position() : LineEnd(origin));
+        selection.setPosition(down ? LineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        QScrollBar *bar = editor_->verticalScrollBar();
+        const int scroll = bar->value();
+        editor_->setTextCursor(selection);
+        // A line under the mouse is in view already; do not scroll for the cursor below it.
+        if (y >= 0 && y < height())
+            bar->setValue(scroll);
+    }
+
     CodeEditor *editor_;
+    int origin_ = 0; // the line a drag extends from, counted from 0
 };
 
 } // namespace
@@ -37,6 +102,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect &rect, int dy) { UpdateGutter(rect, dy); });
+    // The selected lines' numbers change colour even when only the anchor moves.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     // The bold number follows the cursor, so the gutter repaints on every move.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         ShowCurrentLine();
@@ -104,7 +171,15 @@
 void CodeEditor::PaintGutter(QPaintEvent *event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    const int current = textCursor().blockNumber();
+    const QTextCursor selection = textCursor();
+    const int current = selection.blockNumber();
+    // The selected lines; without a selection the range is empty.
+    int first = 0;
+    int last = -1;
+    if (selection.hasSelection()) {
+        first = document()->findBlock(selection.selectionStart()).blockNumber();
+        last = LastLine(document(), selection.selectionStart(), selection.selectionEnd());
+    }
     QTextBlock block = firstVisibleBlock();
     // The block's top in viewport coordinates, shifted by the scroll offset.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -117,10 +192,12 @@
         // Blocks that are hidden or end above the repainted strip are not drawn, but they still
         // advance top.
         if (block.isVisible() && top + height >= event->rect().top()) {
-            const bool here = block.blockNumber() == current;
+            const int line = block.blockNumber();
+            const bool here = line == current;
+            const bool lit = here || (line >= first && line <= last);
             painter.setFont(here ? bold : font());
-            painter.setPen(here ? palette().color(QPalette::Text)
-                                : palette().color(QPalette::PlaceholderText));
+            painter.setPen(lit ? palette().color(QPalette::Text)
+                               : palette().color(QPalette::PlaceholderText));
             painter.drawText(0, top, width, lineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
